The entries benchmark reports one time for each million entries, and that time mixes appending with the event handling done in between. When the last million is slower than the first, the figures do not say whether the log's appends or the view's refreshing and painting got slower. A count below a million gives no time per entry at all. Please report the event handling of each full million separately, compare the first and last million on appends alone, and give loop-wide times for any positive count. Existing figures must keep their names and meaning.

The loop in `entries` appends on the GUI thread and calls `QCoreApplication::processEvents()` after every 10000 entries, so that the view gets to refresh and paint. The clock is read only when `(i + 1) % million == 0`, and the difference from `tBlock` goes into `perMillionMs`. That single number contains a million appends and 100 turns of event handling. The comment above the function admits as much, but the output gives no way to separate the two.

This matters most for `last_over_first`, the figure meant to show whether cost per entry grows with the log. Suppose the first million takes 250 ms, 50 ms of it in `processEvents()`, and the last takes 400 ms, 200 ms of it there. Today the run gives 250 and 400 ns per entry and a ratio of 1.6, which reads as an append that slows down. In fact both blocks spend 200 ms on appends, and all of the growth is in event handling. With the split, the append figures are 200 and 200 ns with a ratio of 1, next to the 1.6 that is still reported.

The second gap is in short or uneven counts. With a count of 500000 the block condition never holds, `perMillionMs` stays empty, and no time per entry comes out. With 2500000, the existing comment says the last half million shows up in the totals alone, yet the only times the loop collects are those of full blocks. A time for the whole loop, with its event handling measured separately, closes both cases: 500000 entries then give a loop time, the share of it spent in 50 event turns, and an append cost per entry.

I measure the event handling directly and take the appends as what is left. Timing each `AppendEntry` would need two clock readings per entry, which is a noticeable cost when an entry takes a few hundred nanoseconds, and it would distort the figure being measured. Reading the clock around `processEvents()` costs two readings per 10000 entries, or 200 per million. The remainder also includes building the string with `QString::number` and the loop itself, but the existing per-entry figure already includes both, so the two stay comparable.

Another option is to stop calling `processEvents()` while timing and measure appends in a separate run. That would measure a different program, because the view would never take its turn while the log grows, and `max_gap_ms` would lose its meaning. Keeping one loop means that every figure describes the same run. It also leaves the moments at which events are handled exactly where they are, so the stall meter sees the same loop as before.

The event time has to be added to two sums: one that starts again with every block and one for the whole loop. The order inside the loop matters when `i + 1` is a multiple of a million, because it is then a multiple of 10000 as well. The event turn runs first, so its time is already in the block's sum when the block closes, and the block's total covers the same turn. Subtracting one from the other is therefore consistent. The loop's end is read before `stalls.disarm()`, so neither the disarming nor the 50 ms of event handling in `runUntil` counts towards it.

The old keys keep their names, formulas and order. The driver's output is read by a script as "key value" lines, and it probably ignores keys it does not know, though that still has to be checked. I name the per-block figure `events_in_million_1_ms` and so on, rather than starting it with `million_`, so that anything picking out block times by that prefix does not pick up event times too. The first and last append figures sit under the existing condition of at least two blocks, since a single block would only be compared with itself.

The loop-wide figures are reported only when `count` is positive, because the append cost per entry divides by it. For any smaller count the loop body never runs and there is nothing to report. The block arithmetic stays in milliseconds, as it is now, while the loop sums are kept in nanoseconds and converted when they are reported.

Timings cannot be pinned to values, but their relations can. A check of the output could run 2500000 entries and expect two block times and two event times, each event time no larger than its block's, and `run_ms` at least the sum of the two blocks apart from rounding. A run of 500000 should give no block figures but all three loop figures, and a run of 0 should give none of the new keys.

@@ -1,5 +1,6 @@
 // The driver's entries mode: many short entries straight into the model of a shown window, the
-// time of each million, the memory they take, and painting the far end afterwards.
+// time of each million and of the whole loop with the event handling told apart, the memory they
+// take, and painting the far end afterwards.
 
 #include "driver_modes.h"
 #include "driver_support.h"
@@ -16,8 +17,10 @@
 using bench::statusKb;
 
 // Entries are appended on the GUI thread without pause, so a block's time covers the appends and
-// also the event handling done between them. Memory is judged from the growth of the resident size
-// since just before the loop.
+// also the event handling done between them. The event handling is timed by itself as well, and
+// what is left counts as the appends': two clock readings every 10000 entries, where timing each
+// append would cost two an entry. Memory is judged from the growth of the resident size since just
+// before the loop.
 int entries(long long count)
 {
     App app;
@@ -28,23 +31,35 @@
     const QString prefix = RemoteHost + QStringLiteral(": ");
     const long long million = 1000000;
     std::vector<double> perMillionMs;
-    long long tBlock = nowNs();
+    std::vector<double> perMillionEventsMs; // the part of each spent in processEvents()
+    long long blockEventsNs = 0;
+    long long runEventsNs = 0;
+    const long long tStart = nowNs();
+    long long tBlock = tStart;
     StallMeter stalls;
     stalls.arm();
     for (long long i = 0; i < count; ++i) {
         // Starting at 10000000 keeps the number eight digits long for the first 90 million
         // entries, so blocks compare entries of equal length.
         app.window.AppendEntry(prefix + QString::number(10000000 + i));
-        if ((i + 1) % 10000 == 0)
+        if ((i + 1) % 10000 == 0) {
+            const long long t = nowNs();
             QCoreApplication::processEvents(); // the view's refresh and paint get their turn
-        // Only full blocks are timed: a count of 2500000 gives two figures, and the last half
-        // million shows up in the totals alone.
+            const long long spent = nowNs() - t;
+            blockEventsNs += spent;
+            runEventsNs += spent;
+        }
+        // Only full blocks get times of their own: a count of 2500000 gives two blocks, and the
+        // last half million shows up in the whole loop's figures alone.
         if ((i + 1) % million == 0) {
             const long long t = nowNs();
             perMillionMs.push_back(ms(t - tBlock));
+            perMillionEventsMs.push_back(ms(blockEventsNs));
+            blockEventsNs = 0;
             tBlock = t;
         }
     }
+    const long long runNs = nowNs() - tStart;
     stalls.disarm();
     // The predicate never holds, so this is a plain 50 ms of event handling. Coming after
     // disarm(), it cannot add to the largest gap.
@@ -52,14 +67,28 @@
     const long long rssEnd = statusKb("VmRSS:");
     const qsizetype chars = log.size() - charsBefore;
     const qsizetype lines = log.lineCount() - linesBefore;
-    for (size_t k = 0; k < perMillionMs.size(); ++k)
+    for (size_t k = 0; k < perMillionMs.size(); ++k) {
         std::printf("million_%zu_ms %.3f\n", k + 1, perMillionMs[k]);
+        std::printf("events_in_million_%zu_ms %.3f\n", k + 1, perMillionEventsMs[k]);
+    }
     // A single block would be both first and last. Milliseconds times 1e6 over a million entries
     // gives nanoseconds each: 250 ms is 250 ns.
     if (perMillionMs.size() >= 2) {
         out("first_million_ns_per_entry", perMillionMs.front() * 1e6 / double(million));
         out("last_million_ns_per_entry", perMillionMs.back() * 1e6 / double(million));
         out("last_over_first", perMillionMs.back() / perMillionMs.front());
+        // The same without the event handling: whether the appends themselves slow down.
+        const double firstAppendMs = perMillionMs.front() - perMillionEventsMs.front();
+        const double lastAppendMs = perMillionMs.back() - perMillionEventsMs.back();
+        out("first_million_append_ns_per_entry", firstAppendMs * 1e6 / double(million));
+        out("last_million_append_ns_per_entry", lastAppendMs * 1e6 / double(million));
+        out("append_last_over_first", lastAppendMs / firstAppendMs);
+    }
+    // The whole loop, the entries after the last full million included.
+    if (count > 0) {
+        out("run_ms", ms(runNs));
+        out("run_events_ms", ms(runEventsNs));
+        out("run_append_ns_per_entry", double(runNs - runEventsNs) / double(count));
     }
     outI("chars", chars);
     outI("lines", lines);
